The rule that turns a scratch pixel into a layer pixel is written out separately in `ResolveKeyColor` and in each of the three pixel loops of `ResolveKeyColors`: make the pixel opaque, replace the gradient key, clear the transparent key. A later change to one copy can easily miss the others, and layers that resolve single colours would then disagree with layers that resolve whole images. The rule should exist in one place that both functions use. Output must stay identical for row gradients, column gradients and no gradient, and the whole-image loops should stay tight.

The key rule has three steps. The source alpha is forced to 255, a pixel equal to the gradient key takes the gradient colour, also forced opaque, and a pixel equal to the transparent key becomes 0. `ResolveKeyColor` spells this out for one pixel. `ResolveKeyColors` spells it out again in a loop for row gradients, again in a loop for column gradients, and a fourth time, without the gradient step, in the loop for no gradient. Both functions also derive their own `transparentKey` and `gradientKey` constants, and the literal `0xff000000u` appears in every copy.

All four copies agree today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement. The text layer calls `ResolveKeyColor` for its face and border colours, while the border and shape layers go through `ResolveKeyColors`. If someone adjusted the order of the steps in one copy only, text and shapes with the same fill would resolve differently, and the compiler would not object.

The order of the steps is the part most worth protecting. The gradient replacement comes before the test for the transparent key, so a gradient entry that happens to equal the transparent key produces a clear pixel. The header documents that order for the whole-image function. It is easy to lose when the rule is retyped, so I want it stated once, with a comment that says why it matters.

The most direct solution would be to call `ResolveKeyColor` from the loops. I prefer not to, because it takes the gradient colour through a pointer. Inside a loop that writes `QRgb` values to `out`, a read through a `const QRgb*` may alias the output, so the compiler might have to reload the row colour for each pixel or give up on vectorising. The present row loop avoids this by copying `rowColor` into a local before it starts, and I want to keep that property.

I will therefore put the rule in a small file-local function, `ResolvePixel`, which takes both the pixel and the gradient colour by value. The two key colours and the opaque mask become file-local constants beside it. `ResolveKeyColor` keeps its signature and becomes a thin adapter from the pointer form to the value form. The loops call `ResolvePixel` directly, and because it is tiny and defined in the same file, I expect it to be inlined.

The case without a gradient needs a decision, since `ResolvePixel` always expects a colour. A flag would bring back a branch in every pixel. Passing the gradient key itself as the gradient colour does the job: a pixel that matches the key is replaced by the same value and so stays as it is. This is exactly what the loop without a gradient does today, because it never tests for the gradient key. It also means that the row loop and the loop without a gradient can be the same loop, with `rowColor` chosen once per row.

That leaves two loops, one for column colours and one for a colour that is constant along the row. I will choose between them with a `columnColors` pointer, set just after the check that discards a gradient too short for its direction. The position matters: a discarded column gradient must leave the pointer null, so that the image falls through to the other loop with the key colour. A column gradient that survives the check has at least `w` entries, so its `data()` is not null for an image that has any columns, and testing the pointer is a sound way to select the loop.

Take a scratch pixel of `0x00818183`, which is the gradient key with alpha 0, and a gradient entry of `0x00102030`. Today `ResolveKeyColor` makes the pixel `0xff818183`, matches the key and returns `0xff102030`, and the row and column loops produce the same value. Under `ResolvePixel` the steps and the result are identical. With no gradient, the same pixel gives `0xff818183` today. Afterwards it matches the key, is replaced by `0xff818183`, and gives that value again.

For the ordering case, take the same pixel with a gradient entry of `0x00818182`. Its opaque form `0xff818182` is the transparent key, so the result is 0 both now and afterwards. An ordinary pixel such as `0x00ff0000` matches neither key and comes out as `0xffff0000` in every path.

One small difference lies in when the pointer is read. `ResolveKeyColor` currently dereferences `gradient` only if the pixel is the gradient key, whereas the adapter will read any non-null pointer. The header defines that argument as either the gradient colour at the pixel's place or null, so a pointer that is not null must already be readable. The text layer passes addresses of elements in its gradient table, which fits that contract, and the column loop only reads entries covered by the size check.

Neither the signatures nor the handling of `bitmap` has to change, and the soft-edge code after the loops still finds the same values in `out`. A useful test would compare `ResolveKeyColors` with `ResolveKeyColor` pixel by pixel, with soft edges off, for a row gradient, a column gradient and no gradient. The scratch image should contain both keys and an ordinary colour, and one gradient entry should equal the transparent key. A gradient one entry too short in each direction should give the same image as no gradient at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a scratch rendering, in which two reserved key colours mark clear pixels and gradient
- * fill, into a premultiplied ARGB layer bitmap. ResolveKeyColor maps one pixel. ResolveKeyColors
- * maps a whole image, reusing the caller's bitmap through PrepareLayerBitmap and taking gradient
+ * fill, into a premultiplied ARGB layer bitmap. ResolvePixel is the only statement of the key rule.
+ * ResolveKeyColor applies it to one pixel and ResolveKeyColors to a whole image, reusing the
+ * caller's bitmap through PrepareLayerBitmap and taking gradient
  * colours per row or per column. Every pixel that is not a key is made opaque, and soft edges then
  * lower the alpha along an outline one pixel inside the border.
  */
@@ -11,15 +12,27 @@
 
 namespace morlo {
 
+namespace {
+
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+constexpr QRgb kTransparentKeyRgb = RgbFromColorRef(kTransparentKeyColor);
+constexpr QRgb kGradientKeyRgb = RgbFromColorRef(kGradientKeyColor);
+
+// The key rule. Source alpha is ignored: forcing it to 255 makes key matching depend on colour
+// alone, so the result is either opaque or 0. The gradient is applied before the transparent key is
+// tested, so a gradient colour equal to that key gives a clear pixel. Pass kGradientKeyRgb as
+// `gradientColor` when there is no gradient: the key then replaces itself. Both colours are taken
+// by value so that loops writing QRgb output need not reload them.
+inline QRgb ResolvePixel(QRgb pixel, QRgb gradientColor) {
+    pixel |= kOpaqueAlpha;
+    pixel = pixel == kGradientKeyRgb ? gradientColor | kOpaqueAlpha : pixel;
+    return pixel == kTransparentKeyRgb ? 0 : pixel;
+}
+
+} // namespace
+
 QRgb ResolveKeyColor(QRgb pixel, const QRgb* gradient) {
-    constexpr QRgb transparentKey = RgbFromColorRef(kTransparentKeyColor);
-    constexpr QRgb gradientKey = RgbFromColorRef(kGradientKeyColor);
-    // Source alpha is ignored: forcing it to 255 makes key matching depend on colour alone, so the
-    // result is either opaque or 0.
-    pixel |= 0xff000000u;
-    if (gradient && pixel == gradientKey)
-        pixel = *gradient | 0xff000000u;
-    return pixel == transparentKey ? 0 : pixel;
+    return ResolvePixel(pixel, gradient ? *gradient : kGradientKeyRgb);
 }
 
 bool PrepareLayerBitmap(QImage& bitmap, int width, int height) {
@@ -37,13 +50,13 @@
     const int h = scratch.height();
     if (!PrepareLayerBitmap(bitmap, w, h))
         return false;
-    constexpr QRgb transparentKey = RgbFromColorRef(kTransparentKeyColor);
-    constexpr QRgb gradientKey = RgbFromColorRef(kGradientKeyColor);
     const std::vector<QRgb>* gradient = pass.gradientLines;
     // A gradient too short for its direction is ignored: for example, 99 entries for a row
     // gradient over h = 100 rows. Gradient-key pixels then keep the key colour, made opaque.
     if (gradient && gradient->size() < static_cast<size_t>(pass.gradientByRow ? h : w))
         gradient = nullptr;
+    // Set only for a usable column gradient; otherwise one colour serves each whole row.
+    const QRgb* columnColors = gradient && !pass.gradientByRow ? gradient->data() : nullptr;
     const bool allSides = pass.softEdges == SoftEdges::AllSides;
     const bool anySoft = pass.softEdges != SoftEdges::None;
 
@@ -59,25 +72,13 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(inBits + y * inBytesPerLine);
         auto* out = reinterpret_cast<QRgb*>(outBits + y * outBytesPerLine);
-        if (gradient && pass.gradientByRow) {
-            const QRgb rowColor = (*gradient)[static_cast<size_t>(y)] | 0xff000000u;
-            for (int x = 0; x < w; ++x) {
-                QRgb pixel = in[x] | 0xff000000u;
-                pixel = pixel == gradientKey ? rowColor : pixel;
-                out[x] = pixel == transparentKey ? 0 : pixel;
-            }
-        } else if (gradient) {
-            const QRgb* columnColors = gradient->data();
-            for (int x = 0; x < w; ++x) {
-                QRgb pixel = in[x] | 0xff000000u;
-                pixel = pixel == gradientKey ? columnColors[x] | 0xff000000u : pixel;
-                out[x] = pixel == transparentKey ? 0 : pixel;
-            }
+        if (columnColors) {
+            for (int x = 0; x < w; ++x)
+                out[x] = ResolvePixel(in[x], columnColors[x]);
         } else {
-            for (int x = 0; x < w; ++x) {
-                const QRgb pixel = in[x] | 0xff000000u;
-                out[x] = pixel == transparentKey ? 0 : pixel;
-            }
+            const QRgb rowColor = gradient ? (*gradient)[static_cast<size_t>(y)] : kGradientKeyRgb;
+            for (int x = 0; x < w; ++x)
+                out[x] = ResolvePixel(in[x], rowColor);
         }
         if (!anySoft)
             continue;
